The band energy test can measure its output around just one frequency per render, so checking the formant 12 sound at both the shifted and the original centre means rendering the same sound twice. It also keeps just the index of the loudest analysis band. If the formant setting changed the published analysis levels but left the same band on top, the test would still pass.

Please let one render be measured around any centre frequency, and check that each analysis band publishes the same level at formant 12 as at formant 0. The existing thresholds should stay.

The helper `vocode` does two jobs in one call. It renders the processor's output for a tone and a formant value, and it measures the share of energy around `centreHz`, which the caller has to pass in before anything is rendered. The result holds one `energyShare` for that one centre and one `loudestBand`, and the spectrum is gone when the function returns.

The test shows the cost of this. `vocode (centre, 2.0 * centre, 12.0f)` and `vocode (centre, centre, 12.0f)` differ in nothing but the measuring centre. The second call therefore renders 61440 samples again to ask another question about the same sound. It also means that the two formant 12 checks describe two separate renders, although the statement they make together, that the energy left one place and arrived at the other, is about one signal.

The second weakness is on the analysis side. The comment in the test says that the carrier bands move and the analysis does not, but the check compares nothing more than the index of the loudest band. Suppose formant 0 gave levels of 0.40 in band 8 and 0.10 in band 9, and a fault made formant 12 give 0.30 and 0.12. `loudestBand` is 8 in both cases, so the present checks on the analysis accept it. These levels are made up for the example, but the loop does discard every value except the index of the largest.

I want `Result` to carry what was measured, and to let the caller ask about a centre afterwards. It holds the energy of each spectrum bin, the bin width in Hz and the published band levels, and `energyShare` becomes a member function that takes `centreHz`. `vocode` then needs just the tone and the formant. The test reads naturally: one plain render, one shifted render, and questions put to each of them.

An alternative is to pass a list of centres into `vocode` and return a list of shares. That also saves the extra render, but the caller would have to match positions in two lists, and the centres would still have to be chosen before rendering. Returning the complex spectrum and measuring in a free function would work too, but the measurement needs just the squared magnitudes, and keeping it on `Result` leaves the bin width next to the data it belongs to.

The measured numbers must not drift, because the thresholds 0.7 and 0.2 stay. The present loop runs from bin 1 to below `fftSize / 2` and uses strict comparisons against `centreHz / std::sqrt (2.0)` and `centreHz * std::sqrt (2.0)`. I store bins 0 to `fftSize / 2 - 1`, so that the vector index is the bin number, and start the sum at 1 so that DC is still left out. The frequency becomes `k * binWidthHz` instead of `k * rate / fftSize`. Since 16384 is a power of two, 48000 / 16384 is exactly 2.9296875, so both forms give the same frequency for each bin.

With the test's tone, `centre` is about 1200 Hz. Today the first formant 12 call counts bins between about 1697 Hz and 3394 Hz, and the last call renders again and counts bins between about 849 Hz and 1697 Hz. With the new code, `shifted.energyShare (2.0 * centre)` and `shifted.energyShare (centre)` count the same two ranges in one stored spectrum. The ranges meet at about 1697 Hz and share no bin, so the two shares are separate parts of one total.

Silence needs the same care as before. If the output has no energy, `total` is 0 and the share is 0 instead of a division by zero, so that guard moves into the member function with its comment. A default `Result` with no bins also gives 0, because the loop does not run. The check for more than 0.7 would then fail, which is the right outcome for a silent processor.

For the analysis levels, I read each atomic once in the existing loop, append the value to `bandLevels` and compare that same value with `loudest`. The strict comparison keeps the lowest index on a tie, and `loudestBand` stays -1 if nothing is published. I keep the field because the check for band 8 says something that the level comparison does not: two renders could agree with each other and both be loudest in the wrong band.

The new check compares the levels of the two renders band by band. The tone passed to `vocode` is the same in both, and the vocoder bank publishes the envelopes that follow the modulator, separately from the filters that shape the carrier. The formant should therefore play no part in these values, and the arithmetic is probably identical in both runs. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is tight enough to catch a real change and avoids asking for bitwise equality.

The number of levels has to be compared first, and with `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. Two empty vectors would pass that comparison, but `loudestBand` would then be -1 and the check for 8 would already fail. Each level comparison prints its band index, so a failure shows whether one band or the whole bank moved.

I considered adding a check that the plain output has little energy an octave up. With the existing threshold it would add nothing at a limit of 0.3, because a share above 0.7 around `centre` leaves less than 0.3 for everything else. A stricter limit would be a guess about how steep the filters are, so I leave it out. The opening comment of the test does need to change, since it describes one chosen frequency and speaks of the loudest band alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds an effect-variant processor a steady tone and holds a four-note chord from the first
- * block. It measures how much of the output's energy lies within half an octave of a chosen
- * frequency, and which analysis band publishes the loudest level. Formant 0 should leave the
- * energy at the tone's band. Formant 12 should move it an octave up while the loudest analysis
- * band stays the same.
+ * block. One render can be asked how much of the output's energy lies within half an octave of
+ * any frequency, and it keeps the level that each analysis band publishes. Formant 0 should leave
+ * the energy at the tone's band. Formant 12 should move it an octave up while every analysis
+ * level, and so the loudest band, stays the same.
  */
 #include "LumtaroTestSupport.h"
 
@@ -17,12 +17,31 @@
 {
     struct Result
     {
-        double energyShare = 0; // share of the output's energy within half an octave of the centre
-        int loudestBand = -1;   // of the published analysis levels
+        std::vector<double> binEnergy; // of the output's spectrum, from DC to below Nyquist
+        double binWidthHz = 0;
+        std::vector<float> bandLevels; // the published analysis levels, by band index
+        int loudestBand = -1;          // index into bandLevels
+
+        // Share of the output's energy within half an octave of the centre.
+        double energyShare (double centreHz) const
+        {
+            double total = 0, inBand = 0;
+            // Skips the DC bin.
+            for (size_t k = 1; k < binEnergy.size(); ++k)
+            {
+                const double hz = static_cast<double> (k) * binWidthHz;
+                total += binEnergy[k];
+                // For a 1200 Hz centre this keeps bins between about 849 Hz and 1697 Hz.
+                if (hz > centreHz / std::sqrt (2.0) && hz < centreHz * std::sqrt (2.0))
+                    inBand += binEnergy[k];
+            }
+            // A silent output gives a share of 0 rather than a division by zero.
+            return total > 0 ? inBand / total : 0;
+        }
     };
 
     // A steady modulator tone at a band centre and a held carrier chord.
-    Result vocode (double toneHz, double centreHz, float formant)
+    Result vocode (double toneHz, float formant)
     {
         constexpr double rate = 48000.0;
         // 120 blocks of 512 give 61440 samples; only the last 16384 are analysed, long after the
@@ -69,29 +88,25 @@
         }
         fft (spectrum);
 
-        double total = 0, inBand = 0;
-        // Skips the DC bin and stops below Nyquist; each bin spans 48000 / 16384, about 2.93 Hz.
-        for (size_t k = 1; k < fftSize / 2; ++k)
-        {
-            const double hz = static_cast<double> (k) * rate / fftSize, e = std::norm (spectrum[k]);
-            total += e;
-            // For a 1200 Hz centre this keeps bins between about 849 Hz and 1697 Hz.
-            if (hz > centreHz / std::sqrt (2.0) && hz < centreHz * std::sqrt (2.0))
-                inBand += e;
-        }
+        Result r;
+        // Stops below Nyquist; each bin spans 48000 / 16384, about 2.93 Hz.
+        r.binWidthHz = rate / fftSize;
+        for (size_t k = 0; k < fftSize / 2; ++k)
+            r.binEnergy.push_back (std::norm (spectrum[k]));
 
-        Result r;
-        // A silent output gives a share of 0 rather than a division by zero.
-        r.energyShare = total > 0 ? inBand / total : 0;
         float loudest = -1.0f;
         // With strict >, the lowest index wins a tie; the result stays -1 if no levels are
         // published.
         for (int i = 0; i < p->vocoderBank.bandLevelCount.load(); ++i)
-            if (p->vocoderBank.bandLevels[static_cast<size_t> (i)].load() > loudest)
+        {
+            const float level = p->vocoderBank.bandLevels[static_cast<size_t> (i)].load();
+            r.bandLevels.push_back (level);
+            if (level > loudest)
             {
-                loudest = p->vocoderBank.bandLevels[static_cast<size_t> (i)].load();
+                loudest = level;
                 r.loudestBand = i;
             }
+        }
         return r;
     }
 }
@@ -101,14 +116,19 @@
     // Band 8 of 16 is centred at 120 Hz * 75^(8/15), about 1200 Hz.
     const double centre = 120.0 * std::pow (75.0, 8.0 / 15.0);
 
-    const auto plain = vocode (centre, centre, 0.0f);
+    const auto plain = vocode (centre, 0.0f);
     EXPECT_EQ (plain.loudestBand, 8);
-    EXPECT_GT (plain.energyShare, 0.7) << "energy around " << centre << " Hz";
+    EXPECT_GT (plain.energyShare (centre), 0.7) << "energy around " << centre << " Hz";
 
     // An octave up: the carrier bands move, the analysis does not.
-    const auto shifted = vocode (centre, 2.0 * centre, 12.0f);
+    const auto shifted = vocode (centre, 12.0f);
     EXPECT_EQ (shifted.loudestBand, 8);
-    EXPECT_GT (shifted.energyShare, 0.7) << "energy around " << 2.0 * centre << " Hz";
+    EXPECT_GT (shifted.energyShare (2.0 * centre), 0.7) << "energy around " << 2.0 * centre << " Hz";
     // With formant 12, little energy should remain at the unshifted centre.
-    EXPECT_LT (vocode (centre, centre, 12.0f).energyShare, 0.2);
+    EXPECT_LT (shifted.energyShare (centre), 0.2) << "energy around " << centre << " Hz";
+
+    // Both renders analyse the same tone, so each band should publish the same level in both.
+    ASSERT_EQ (shifted.bandLevels.size(), plain.bandLevels.size());
+    for (size_t i = 0; i < plain.bandLevels.size(); ++i)
+        EXPECT_FLOAT_EQ (shifted.bandLevels[i], plain.bandLevels[i]) << "analysis band " << i;
 }
